The only network transfer in the F/W Update screen tests is abandoned during the settling wait, so a completed one goes unchecked. Cover a network download that finishes: the whole area reaches the socket, and the completion message appears only after the full settling time.

The test that opens the screen on `ETHERNET_II` presses DOWNLOAD, waits until the progress bar passes 851968, and then presses EXIT. It expects no message at all, which is right for an interrupted transfer, but it says nothing about one that runs to its end. If the screen stopped reporting completion over the network, or reported it before the printer had time to write its flash, that test would still pass.

I add a sibling test that uses the same link and a stored image but lets the job finish. It needs no `FastClock`: that clock really sleeps a tenth of each wait, which suits a test that must interrupt the settling, whereas the rig's default virtual clock advances at once. The settling is 256 steps of 83 ms, or 21248 ms, so I read `rig.clock` before the click and again from the prompter's `onShow` hook. Reading it only after `WaitIdle` would show that the wait happened, but not that it came before the message.

The other expectations cover the transport. The fake socket must have recorded exactly 851968 data bytes, the printer port must have had no writes, and `CloseSocket` must be the last network event. DOWNLOAD must also be available again afterwards. I leave out the bar's position and the caption while the message is up, because the rounding of the last network settling step still has to be checked. With a message shown after only 16 steps of 83 ms, `waited` would be 1328 and the new test would fail, while the interrupted test would not look at any message time.

The number 851968 now matters to both network tests: as the byte count in one and as the bar position where settling begins in the other. I therefore name it `kArea0Length` just above them. In the interrupted test the comparison keeps its value, so a bar at 851968 still does not satisfy it and a bar at 851969 still does.

@@ -213,6 +213,30 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
+// The length of area 0's packet; the bar passes it once the settling begins.
+constexpr int kArea0Length = 851968;
+
+TEST(FirmwareUpdateScreen, NetworkTransferSettlesInFullBeforeTheMessage) {
+    Rig rig("ETHERNET_II");
+    rig.WriteImage("fw.SHC");
+    SaveLastImage(rig.h.profile, "FWDN20", {rig.File("fw.SHC"), "fw.SHC"});
+    rig.Open();
+    const std::int64_t start = rig.clock.Now();
+    std::int64_t waited = 0;
+    rig.h.prompter.onShow = [&](const ScriptedPrompter::Box&) { waited = rig.clock.Now() - start; };
+    rig.screen->form().downloadButton()->click();
+    rig.WaitIdle();
+    EXPECT_EQ(rig.h.prompter.Texts(),
+              QStringList{"Update Complete.\nPlease wait beep the buzzer."});
+    // The message waits for all 256 settling steps of 83 ms.
+    EXPECT_GE(waited, 256 * 83);
+    // The whole area goes through the socket, nothing through the port.
+    EXPECT_EQ(rig.network.WrittenBytes().size(), std::size_t{kArea0Length});
+    EXPECT_TRUE(rig.port.Writes().empty());
+    EXPECT_EQ(rig.network.EventNames().back(), "CloseSocket");
+    EXPECT_TRUE(rig.screen->form().downloadButton()->isEnabled());
+}
+
 TEST(FirmwareUpdateScreen, ExitDuringATransferStopsItAndReportsNothing) {
     FastClock fast;
     // A network link with a virtual clock, so the long settling can be interrupted quickly.
@@ -223,7 +247,7 @@
     FirmwareUpdateForm& form = rig.screen->form();
     form.downloadButton()->click();
     // The printer settles for 256 x 83 ms after a network transfer: leave meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.progressBar()->value() > 851968; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.progressBar()->value() > kArea0Length; }, 10000));
     form.exitButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.screen->Closed(); }, 3000));
     EXPECT_TRUE(rig.h.prompter.Texts().isEmpty());
